StatusTest builds a new Status for each code in TerminatedCodes and for each cut of the untagged record in the truncation test, which is needless setup in its most repeated loops. Cut that cost without losing any check, and confirm that an object which has refused cut records still reads a whole one correctly.

Two places in these tests create an object per iteration. TerminatedCodes declares its Status inside the loop, so the 26 codes from -2 to 23 cost 26 constructions and destructions. The untagged reader in the truncation test declares a local Status in its lambda, and expectEveryTruncationFails calls that lambda for the cuts of the record and again for the reframed bodies. That is up to almost two objects per byte of the record. Each Status brings a Context with its semaphore, a message list and two Rusage records of eighteen values, all set up only to be thrown away. The saving per object is modest, but this is the repeated work that the test itself controls.

One object is enough in both places. isTerminated depends only on the current state, so a single Status can step through the codes. Code 5 still expects false and code 6 true. With a fresh object the previous state was always 0, whereas now code 18 is checked with 17 as the previous state and must still answer false. The loop therefore also shows that a terminated previous state does not leak into the answer. The record copies made per cut are a cost too, but they belong to the shared helpers in ModelTestSupport.h, which serve other model tests, so I leave them alone.

For the truncations, the reader's refusal should come from the short stream and not from what the target holds, so reuse should not turn a failure into a success. A cut after the first few integers leaves those integers in the target, and the next cut must be refused all the same. The tagged reader keeps getting its object from route_decode and releasing it on each call, so the cleanup of partly read objects is still exercised there.

Reuse does raise the question of whether leftovers survive, and a test should pin that down. After all the cuts, I read the whole untagged record into the same target and run expectFilled on it. If messages from an earlier cut were appended to instead of replaced, the list would hold more than the two expected texts and the comparison would fail. I use EXPECT_TRUE for that read, so that the out-of-bounds message counts after it are still tried if it fails. The record is encoded once and kept in a local, because both the cuts and the final read need it.

@@ -66,12 +66,14 @@
 }
 
 TEST(StatusTest, TerminatedCodes) {
+    // One Status steps through the codes, so each answer must rest on the current state alone,
+    // whatever the previous one was.
+    Status status;
     // Final: 6 to 17 and everything outside 1 to 20.
     for (int code = -2; code <= 23; ++code) {
         // The loop runs past both ends of the range: 0 and 21 count as terminated, 5 and 18 do
         // not, and 6 and 17 are the edges of the inner block.
         bool expected = code < 1 || code > 20 || (code >= 6 && code <= 17);
-        Status status;
         status.state(code);
         EXPECT_EQ(status.isTerminated(), expected) << code;
     }
@@ -162,11 +164,15 @@
             if (e) e->deallocate();
             return ok;
         });
-    model_test::expectEveryTruncationFails(
-        encodeRecord([&](ZqStream &s) { return status.routeFastPath(s); }), [](ZqStream &s) {
-            Status copy;
-            return copy.routeFastPath(s);
-        });
+    // One target takes all the untagged reads, so that a cut costs no Status of its own. What a
+    // cut leaves in it must not matter: the later cuts still fail, and the whole record, read
+    // last, gives exactly the values written.
+    Status target;
+    auto readIntoTarget = [&target](ZqStream &s) { return target.routeFastPath(s); };
+    std::vector<char> untagged = encodeRecord([&](ZqStream &s) { return status.routeFastPath(s); });
+    model_test::expectEveryTruncationFails(untagged, readIntoTarget);
+    EXPECT_TRUE(decodeRecord(untagged, readIntoTarget));
+    expectFilled(target);
     // Seven integers, then a message count out of bounds.
     for (int count : {-1, Status::kMaxMessages + 1}) {
         // Seven zeros satisfy the fields ahead of the messages, so the read gets as far as the
